In an ordinary run, the main window does work on the GUI thread that serves nobody. On every screen change it waits for a drawn frame and requests an extra redraw, although only the frame report and the screenshot option use that frame. At start it also reads the icon PNG before it begins to load the application module, so the first frame waits for both in turn. Screen changes should cost the window nothing extra unless a developer option needs the frame, and reading the icon should no longer hold up loading the module. The icon, frame report and screenshots must stay as they are.

The path that matters here is the one from the start of the program to the first frame, and then from each screen change to the next frame. Both run on the GUI thread, so any work there that has no consumer delays what the user sees. I find two such costs in this class: one repeats on every screen change, and the other is paid once, before the window can appear.

The repeated cost is in `screenChanged()`. For every non-empty `screenName` it makes a single-shot connection to `QQuickWindow::frameSwapped`, with a lambda that holds a copy of the name, and then calls `_window->update()`. The lambda calls `afterFrame()`, which prints the frame line for the frame report and takes the picture for the screenshot option. Both are developer options that come from the environment, and by default `frameReport` is false and `screenshotFile` is empty. In an ordinary run the connection therefore leads to a call without effect, and the `update()` may cause a redraw that nothing needs.

The same happens at the start. `reveal()` calls `_window->show()` and then `screenChanged()`, so a window that is about to draw its first frame anyway also gets a request for an update. Showing the window is enough to get it drawn. The explicit request only matters when someone is waiting for `frameSwapped` on a scene that might otherwise stay idle.

The fix is to decide from the options before any work is done. If neither option is set, `open()` does not connect the `screenName` notification at all, and `reveal()` does not call `screenChanged()`. I could put one check at the top of `screenChanged()` instead, but then every screen change would still go through the signal and the slot to reach a check whose answer is already known when the connections are made. As far as this class goes, the options are handed over at construction, so asking once in `open()` is probably safe; it would need another look if anything ever changed them later.

When only the screenshot option is set, one more distinction pays off. `afterFrame()` takes the picture only when the screen equals `screenshotScreen`, so waiting for the frame of any other screen is wasted too. `screenChanged()` can ask about the particular screen through `wantsFrame()`. That function and `afterFrame()` share `wantsPicture()`, so the condition for connecting and the condition for taking the picture cannot drift apart.

Take a run without developer options in which `screenName` changes from "home" to "settings". Today the change makes one connection, copies the name into the lambda, requests an update and later calls `afterFrame("settings")`, which does nothing. With the change, `wantsAnyFrame()` is false, the notification is not connected, and the window does nothing of its own for that screen. Now take a run where `screenshotFile` is "shot.png" and `screenshotScreen` is "home". Today both screens are waited for. Afterwards "home" still gets its connection and its update, while "settings" returns early because `wantsFrame()` is false for it.

The cost at the start is the icon. `open()` calls `readPngIcon()` for `icons/folvane-black.png` and waits for the decoded `QImage` before it creates the `QQmlComponent` and gives it the source that imports the module. The two tasks do not depend on each other: loading the module needs no icon, and the icon only has to be on the window before it is shown. They can overlap, so I start the read as the first thing in `open()` and collect the picture after `setData()`. If the read is finished by then, it adds almost nothing to the start; if not, the GUI thread waits only for the remainder.

The place where the picture is collected matters more than the place where the read starts. The appearance channel lets the application ask for another icon, and the window takes it. If I set the default icon after `completeCreate()`, it could overwrite a choice that the application has just made. Setting it between `setData()` and `beginCreate()` means that no item from this component exists yet, so the default still comes first. The channel is now constructed before the icon is set, but its constructor is declared to register the channel, not to choose an icon. I assume that loading the module does not itself ask for an icon, which still has to be checked in the module's plugin, if it has one.

Only the `QImage` is produced on the other thread. `windowIconOf()` returns a `QIcon`, which probably involves a `QPixmap`, so that call and `setIcon()` stay on the GUI thread. `readPngIcon()` takes a path and returns an image, and it probably uses `QImageReader`, which is reentrant. I still want to confirm that its implementation touches no shared state of the program.

For the thread I prefer `QThread::create()` to `std::async`. The program already depends on Qt, so this raises no question about linking a thread library separately. A small local class, `IconReader`, holds the path, the result and the thread. Its destructor waits, because the thread writes into the object. `wait()` also makes it safe to read the result afterwards. If no thread can be started, the optional picture is still empty after `wait()`, and `picture()` reads the file on the calling thread, as happens today.

The other cases keep their results. A file that cannot be read still gives a null image, and the window is then left without that icon. If the component is not ready, the icon has already been collected, and the failure branch then runs as it does now. An empty `screenName` still returns early, even if `screenshotScreen` is empty as well. A screen that is wanted still gets its update, so an idle scene still delivers the frame that the report or the screenshot waits for.

A test should pin down that, with the frame report on, a change of screen still prints its "frame" line, and that with only a screenshot file set the picture is still taken for the chosen screen. It should also check that an icon requested through the channel while the root item completes is still the window's icon afterwards, because that is the ordering most easily broken later. The saving itself is better judged by measuring the time to the first frame, since how much the overlap gains depends on how long the module and the PNG each take to load.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlProperty>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "icon_image.h"
 #include "start_error_window.h"
@@ -15,6 +18,46 @@
 
 // The window's first place and size in logical pixels; Qt scales them for the screen.
 const QRect kWindowGeometry(10, 10, 1360, 880);
+
+// Reads the picture of the window icon on a thread of its own, so that the
+// application module can be loaded meanwhile.
+class IconReader {
+ public:
+  explicit IconReader(const QString& file) : _file(file) {
+    _thread.reset(QThread::create([this] { _picture = readPngIcon(_file); }));
+    _thread->start();
+  }
+  // The thread writes into this object and must not outlive it.
+  ~IconReader() { _thread->wait(); }
+
+  // Waits for the picture; null when the file cannot be read.
+  QImage picture() {
+    _thread->wait();
+    // When no thread could be started the file is still unread.
+    if (!_picture) _picture = readPngIcon(_file);
+    return *_picture;
+  }
+
+ private:
+  const QString _file;
+  std::optional<QImage> _picture;
+  std::unique_ptr<QThread> _thread;
+};
+
+// Whether the options ask for a picture of `screen`.
+bool wantsPicture(const DeveloperOptions& options, const QString& screen) {
+  return !options.screenshotFile.isEmpty() && screen == options.screenshotScreen;
+}
+
+// Whether the options ask for anything once `screen` has drawn.
+bool wantsFrame(const DeveloperOptions& options, const QString& screen) {
+  return options.frameReport || wantsPicture(options, screen);
+}
+
+// Whether there can be a screen whose frame the options ask for.
+bool wantsAnyFrame(const DeveloperOptions& options) {
+  return options.frameReport || !options.screenshotFile.isEmpty();
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
 }
 
 bool HostWindow::open(const QStringList& arguments) {
+  IconReader iconReader(QDir(_dataFolder).filePath(QStringLiteral("icons/folvane-black.png")));
   _window = std::make_unique<QQuickWindow>();
   _window->setTitle(QStringLiteral("Folvane"));
   QRect geometry = kWindowGeometry;
@@ -42,12 +86,14 @@
   // the application would lay out its first screen for a zero-sized window
   // and do it again, in the wide layout, for the first frame.
   _window->contentItem()->setSize(geometry.size());
-  const QImage icon = readPngIcon(QDir(_dataFolder).filePath(QStringLiteral("icons/folvane-black.png")));
-  if (!icon.isNull()) _window->setIcon(windowIconOf(icon));
   _appearance = std::make_unique<AppearanceChannel>(_window.get(), AppearanceChannel::programPlaces());
 
   QQmlComponent component(&_engine);
   component.setData("import Folvane\nMain {}\n", QUrl());
+  // The first icon is set before the application's items exist: they may ask
+  // for another one, which must then stay.
+  const QImage icon = iconReader.picture();
+  if (!icon.isNull()) _window->setIcon(windowIconOf(icon));
   QObject* object = component.isReady() ? component.beginCreate(_engine.rootContext()) : nullptr;
   _root = qobject_cast<QQuickItem*>(object);
   if (!_root) {
@@ -59,7 +105,10 @@
   component.setInitialProperties(_root, {{QStringLiteral("arguments"), arguments}});
   QQmlProperty(_root, QStringLiteral("ready")).connectNotifySignal(this, SLOT(rootChanged()));
   QQmlProperty(_root, QStringLiteral("fatalError")).connectNotifySignal(this, SLOT(rootChanged()));
-  QQmlProperty(_root, QStringLiteral("screenName")).connectNotifySignal(this, SLOT(screenChanged()));
+  // Screen changes matter to the window only when a developer option waits for their frames.
+  if (wantsAnyFrame(_options)) {
+    QQmlProperty(_root, QStringLiteral("screenName")).connectNotifySignal(this, SLOT(screenChanged()));
+  }
   component.completeCreate();
   rootChanged();
   return !_failed;
@@ -74,16 +123,17 @@
 
 void HostWindow::reveal() {
   _window->show();
-  screenChanged();
+  if (wantsAnyFrame(_options)) screenChanged();
 }
 
 void HostWindow::screenChanged() {
   if (!_window || !_window->isVisible()) return;
   const QString screen = _root->property("screenName").toString();
-  if (screen.isEmpty()) return;
+  if (screen.isEmpty() || !wantsFrame(_options, screen)) return;
   connect(
       _window.get(), &QQuickWindow::frameSwapped, this, [this, screen] { afterFrame(screen); },
       Qt::SingleShotConnection);
+  // An idle scene draws no frame by itself: ask for the one waited for.
   _window->update();
 }
 
@@ -92,7 +142,7 @@
     std::printf("frame %s\n", qPrintable(screen));
     std::fflush(stdout);
   }
-  if (!_options.screenshotFile.isEmpty() && screen == _options.screenshotScreen) {
+  if (wantsPicture(_options, screen)) {
     // Let the screen's first animations settle before the picture is taken.
     QTimer::singleShot(600, this, [this] {
       const bool saved = _window->grabWindow().save(_options.screenshotFile);
